When application code that a chart build calls, such as an OnActionWait handler or a member's mapping, sets another axis role or another source fact on the chart view, the running build ignores the new setting. The chart ends up showing the old layout or the old fact's values while the view's properties already report the new ones. The finished chart should follow roles and a source fact set this way, without the application having to request another rebuild. Repeated builds must stay within the existing attempt limit, and OnActionWait may fire again for each repetition.

The role and source setters lead to rebuild_chart, and the first thing that function does is return when updating_ is not 0. During a build the CounterGuard in build_chart keeps updating_ above 0. That is right for the changes the build causes itself, because otherwise it would recurse. It also turns away a request from application code that the build calls, and nothing records that the request was made.

The cause is therefore not the guard but what build_chart counts as a reason to repeat. It answers false only when called code closed or reopened the view, which HandleInActivation detects through the activation number. Setting a role or a source fact leaves the activation alone, so build_series runs to its end, build_chart answers true, and the old picture stays.

Take X as ca_horizontal, Y as ca_fact and Z as ca_vertical, with three members on the vertical axis. While member texts are fetched, a mapping sets Z to ca_none. Today the build that already chose three series finishes with them, although get_z_source answers ca_none. With the new check, the build compares ca_none with the ca_vertical it started from and answers false. The second attempt is laid out without a dimension on Z, so one series shows the source fact. The mapping then sets the same value again, the comparison finds no difference, and the work ends.

The source fact behaves the same way. Suppose the chart shows fact S and a label mapping sets the source to T during filling. Today the points already belong to S and the axis caption was set before the filling began, so both keep naming S while get_source_fact answers T. Under the new lines S differs from T after build_series, and the next attempt takes both caption and values from T.

The wait handler needs a check of its own. update_axis_size runs before wait.start() and sets the axes up for the roles of that moment. If the handler then gives Z an axis that was unused, the rest of the build reads an axis prepared for another layout, and asking it for a member text probably raises an out-of-range error. Comparing at the end alone would come too late for that, so I also compare right after the handler returns.

I considered letting the setters through during a build, but a nested build would drop the copied series while the outer one still holds pointers to them. A pending flag set by rebuild_chart does not work either: the build's own changes to the axes reach rebuild_chart through the change listener, so the flag would be raised by ordinary builds. It would also need a new field on the view. Comparing the settings themselves avoids both problems and reacts to real differences, so a role that is changed and put back costs nothing.

I keep the comparison in a small local class, BuildPlan, which copies the three roles at the start of build_chart, before update_axis_size reads them. The source fact cannot be copied that early, because the build may pick a default one itself. If I noted null first and then found the first visible fact, every first build would run twice. The note is therefore taken after the test that calls series_count(), which has made the default pick by then when the facts do not form the series.

When Z is ca_fact, each visible fact has its own series and the source fact plays no part in the picture. outdated() skips the source comparison in that case, so setting a source fact there causes no useless second build. A role change away from ca_fact is still caught, because the roles are compared first.

The order around set_active(true) matters. update_axis_size may have closed the view, and was_active is read afresh at each attempt. If the build answered false while the view was still closed, the next attempt would take it for a view that was never open and leave it closed. For that reason the second comparison stands after set_active(true), and the one after the first wait.start() applies only while the view is active. A view that the handler closed goes on to be opened as it is today. The second comparison also comes before check_series_chart(true), so a layout that is about to be replaced raises no error there.

BuildPlan reads fields of the view, so each comparison has to follow a test of self.going(). The final return keeps its present meaning in this respect: a view that went counts as done, and a build that stopped because of a new activation still answers false. The one new outcome is false for a build that ran to its end with settings that have since changed.

Termination rests on the existing limit, kBuildAttempts, which is 4. A handler that sets a fixed role settles at the second attempt. A handler that alternates between two roles at every call never settles, so the rebuild gives up at the limit and the chart may keep an earlier picture until the next rebuild. I accept that, since no picture would match such settings for long, and code that closes the view at every call is bounded in the same way. The visible cost in the normal case is a further round of OnActionWait for the repeated build.

Tests should set Z to ca_none from a member mapping and expect one series, and set the source fact to T from a label mapping and expect T's caption and values. Another should give Z a previously unused axis in OnActionWait and expect one series per member without an error. It is also worth counting wait events for a plain first build with no source fact set, to pin down that the default pick does not cause a repetition, and running an alternating handler to show that the rebuild returns.

@@ -1,11 +1,12 @@
 /*
  * Turns the cells of an open view into points of chart series and keeps the two in step. The role
  * and source setters, the change listener, loaded() and the outermost EndUpdate all lead to
- * rebuild_chart, which repeats build_chart when called code closes the view under it. A build
- * drops the copied series, empties the rest, then picks the series by the three roles and fills
- * them before showing them. The counter updating_ blocks rebuilds both inside update brackets and
- * during a build. Names read from a stream wait in TLoadingChartData until FixComponent can match
- * them to facts.
+ * rebuild_chart, which repeats build_chart when called code closes the view under it or sets
+ * another role or source fact meanwhile. A build drops the copied series, empties the rest, then
+ * picks the series by the three roles and fills them before showing them. The counter updating_
+ * blocks rebuilds both inside update brackets and during a build; BuildPlan finds the roles and
+ * the source fact that were set during one. Names read from a stream wait in TLoadingChartData
+ * until FixComponent can match them to facts.
  */
 #include "chart/chart_view.h"
 
@@ -49,7 +50,7 @@
 TChartAxisSource other_geometric(TChartAxisSource s) { return s == ca_vertical ? ca_horizontal : ca_vertical; }
 
 // How often a rebuild starts again when the application's code it calls
-// closes or reopens the view.
+// closes or reopens the view, or sets another role or source fact.
 constexpr int kBuildAttempts = 4;
 
 // Keeps the rebuild counter of view raised for a scope, also when a step
@@ -75,6 +76,35 @@
 void ServeSlice(TServedSet& set, const TObject* view) {
   if (const TZervaSlice* slice = static_cast<const TChartView*>(view)->get_slice()) ServeCaller(set, slice);
 }
+
+// What a build draws by: the three roles and, unless the facts form the series, the source fact.
+// Code the build calls may set them while updating_ turns its rebuild away, so the build compares
+// them itself and starts again when they differ.
+class BuildPlan {
+ public:
+  explicit BuildPlan(const TChartView* view)
+      : view_(view), roles_{view->get_x_source(), view->get_y_source(), view->get_z_source()} {}
+
+  // Called once the build has picked its source fact: the default pick is no change.
+  void note_source() {
+    source_ = view_->get_source_fact();
+    source_noted_ = true;
+  }
+
+  // Reads the view, which must still live.
+  bool outdated() const {
+    if (view_->get_x_source() != roles_[0] || view_->get_y_source() != roles_[1] ||
+        view_->get_z_source() != roles_[2])
+      return true;
+    return source_noted_ && roles_[2] != ca_fact && view_->get_source_fact() != source_;
+  }
+
+ private:
+  const TChartView* view_;
+  const TChartAxisSource roles_[3];
+  const TChartFact* source_ = nullptr;
+  bool source_noted_ = false;
+};
 
 }  // namespace
 
@@ -288,8 +318,9 @@
 void TChartView::rebuild_chart() {
   if (updating_ != 0 || IsComponentLoading(this) || !Owner()) return;
   if (TZervaSlice* slice = get_slice(); slice && !slice->is_loaded()) return;
-  // A build that the application's code stopped starts again over the view
-  // as that code left it (a few times: that code may do so at every call).
+  // A build that the application's code stopped, or whose roles or source
+  // fact it replaced, starts again over the view as that code left it (a
+  // few times: that code may do so at every call).
   // Once the slice it reads went, the build ends there: in what it calls,
   // and in the series' going (asked after it).
   const TServedFrame served(this, &ServeSlice);
@@ -302,11 +333,14 @@
   }
 }
 
-// Answers false when called code stopped the build while the view still lives, which makes
-// rebuild_chart try again. Having nothing to draw, or losing the view, counts as done.
+// Answers false when called code stopped the build, or set another role or source fact during it,
+// while the view still lives, which makes rebuild_chart try again. Having nothing to draw, or
+// losing the view, counts as done.
 bool TChartView::build_chart() {
   ActionWorking wait(this, OnActionWait, wat_Chart, false);
   CounterGuard counting(this, updating_);
+  // Taken before update_axis_size(), which sets the axes up for these roles.
+  BuildPlan plan(this);
 
   // Read before update_axis_size(), which may close the view; set_active(true) further down opens
   // it again only if it was open at the start.
@@ -316,8 +350,13 @@
   const int widths[2] = {get_vertical_axis()->get_width(), get_horizontal_axis()->get_width()};
   // The wait's handler, and the series going, may free this view.
   const TGoingFlag self(this);
-  if (get_active() && series_count() != 0 && (widths[0] != 0 || widths[1] != 0)) wait.start();
-  if (self.going()) return true;
+  if (get_active() && series_count() != 0 && (widths[0] != 0 || widths[1] != 0)) {
+    wait.start();
+    if (self.going()) return true;
+    // The axes are set up for the roles from before the handler ran. A view that the handler
+    // closed is opened further down first, since the next attempt would leave it closed.
+    if (get_active() && plan.outdated()) return false;
+  }
 
   drop_created_series();
   if (self.going()) return true;
@@ -337,14 +376,21 @@
 
   if (!was_active || series_count() == 0 || !category_dim) return true;
 
+  // series_count() above has made the default pick, where one is needed.
+  plan.note_source();
   wait.start();
   set_active(true);
+  if (self.going()) return true;
+  // Asked only now that the view is open again, so that the next attempt finds it active.
+  if (plan.outdated()) return false;
   check_series_chart(true);
   // The application's code that the build calls (a member's mapping, the
   // series' events) may close or reopen this view: the build stops there,
   // reading nothing of the engine that went.
-  return HandleInActivation(this, [&] { build_series(category_dim, widths); }) ||
-         self.going();
+  const bool ran = HandleInActivation(this, [&] { build_series(category_dim, widths); });
+  if (self.going()) return true;
+  // That code may also have set a role or the source fact: the picture is an old one then.
+  return ran && !plan.outdated();
 }
 
 void TChartView::build_series(TViewDim* category_dim, const int (&widths)[2]) {
